In the fake update service for the updater tests, a download that `release()` has let go can be stopped again. If a test calls `release()` and then `holdAfter()` to prepare the next download, the earlier one may still sit at its hold point, or reach it later, and then wait up to 20 s. That makes such a test slow or dependent on thread timing. A released download should run on whatever `holdAfter()` sets afterwards, while downloads opened after that call are held as asked. If no release came in between, a single `release()` should still free earlier and later downloads together.

`FakeService` has one gate, a manual-reset `juce::WaitableEvent` held by `std::shared_ptr`. The opener passes that pointer to every `HeldStream`, so all streams wait on the same event. `release()` signals it, and `holdAfter()` stores the new hold point and calls `gate->reset()`. The reset is meant for downloads that start later, but it acts on the event that earlier streams still use. That is the cause: closing the gate for the next download also closes it for one that was already let go.

The clearest case needs no unlucky scheduling. Take a 4000-byte file, `holdAfter (1000)` and reads of 512 bytes. The first read brings the stream to position 512. Now the test calls `release()` and then `holdAfter (2000)`. Under the present code the second read is cut to 488 bytes, the third finds `position >= hold` at 1000, and `gate->wait (20000)` meets an event that has just been reset. The released download stops until someone calls `release()` again or the 20 s run out.

The other case is a race. If the stream already waits at 1000, `release()` wakes its thread, but `holdAfter()` may reset the event before that thread looks at it again. The thread then finds the event closed and goes on waiting. Whether a test loses time here depends on which thread runs first, which is a poor property for a helper that exists to make threading tests repeatable.

The streams already own their gate through a shared pointer, so the natural remedy is for `holdAfter()` to leave an opened gate alone and put a fresh one in its place. In the example, the old stream keeps the event that was signalled, its wait at 1000 returns at once, and it reads on to the end. A download opened after `holdAfter (2000)` receives the new, closed event and stops at 2000. Another way would be to make `release()` wait until each held stream has moved on, but that needs bookkeeping about streams, and it would not help the stream that has yet to reach its hold point.

Replacing the gate on every call would be simpler, but it would break something that works today. With two `holdAfter()` calls and no `release()` between them, the earlier download and the later one share one closed gate, and a single `release()` frees both. With an unconditional replacement the earlier stream would keep a gate that nobody can signal any more and would sit out its 20 s. So I replace the gate only when it is open. `gate->wait (0)` answers that question without blocking, and because the event is manual-reset, asking does not close it. A closed gate needs no reset, so the call to `reset()` has no purpose left.

`release()` has to change as well. It reads `gate` without the mutex, which is harmless while the pointer never changes, but becomes a data race once `holdAfter()` can assign it. I take the lock for the whole call and do not just copy the pointer under it. If `holdAfter()` ran between the copy and the signal, it would see a closed gate, keep it, and then have its new hold opened by the late signal. Signalling under the mutex cannot deadlock with a waiting stream, since `read` does not take the service's mutex.

For existing tests little changes. They call `holdAfter()` with values such as 1000 and 65536, and the first call on a new service finds a closed gate and keeps it. A download opened after `release()` without another `holdAfter()` still passes its hold point at once. The comments that speak of one shared gate, or of `holdAfter()` closing it again, become false and need rewording.

A test could pin this down by opening two streams directly through `opener()`. It reads the first part of the way, calls `release()` and `holdAfter()`, and expects the first stream to finish well inside 20 s while the second stops at the new point. A second case would call `holdAfter()` twice and check that one `release()` frees both streams.

@@ -4,7 +4,9 @@
  * payload JSON and signs that encoded text. FakeService hands out two callbacks, fetch and opener,
  * that hold a pointer to it and read its answer, file map and hold point under one mutex, so it
  * must outlive both callbacks and the streams they open. Each opened file comes out as a
- * HeldStream, which can stop at a byte offset until release() opens the shared gate.
+ * HeldStream, which can stop at a byte offset until release() opens its gate. Downloads share one
+ * gate until it is released; the next holdAfter() then makes a new one for the downloads to come,
+ * so a released download is not stopped again.
  */
 #include "UpdaterTestSupport.h"
 
@@ -104,7 +106,8 @@
 {
 namespace
 {
-/** Serves a block, optionally hiding its length and waiting at a point until a gate opens. */
+/** Serves a block, optionally hiding its length and waiting at a point until a gate opens. The
+    gate is the service's current one at the time of opening; once open, it stays open. */
 class HeldStream : public juce::InputStream
 {
 public:
@@ -123,6 +126,7 @@
     {
         // A stream waits once at its hold point, then clears it. The result of the wait is
         // ignored, so without release() the read goes on after 20 s instead of hanging the test.
+        // A gate that was opened before the stream got here lets it pass at once.
         if (hold >= 0 && position >= hold)
         {
             gate->wait (20000);
@@ -166,12 +170,23 @@
 {
     std::lock_guard<std::mutex> g (lock);
     holdBytes = bytes;
-    gate->reset();
+    // An open gate belongs to the downloads that release() let go. Closing it again would stop one
+    // that has yet to wake up or to reach its hold point, so the next downloads get a new gate. A
+    // gate still closed is kept: one release() then frees the downloads from before and after this
+    // call. The wait of 0 ms only asks for the state, as a manual-reset event stays signalled.
+    if (gate->wait (0))
+        gate = std::make_shared<juce::WaitableEvent> (true);
 }
 
 // The event is a manual-reset one, so the gate stays open for later downloads until holdAfter()
-// closes it again.
-void FakeService::release() { gate->signal(); }
+// puts a new one in its place.
+void FakeService::release()
+{
+    // The lock covers the signal too: a holdAfter() on another thread sees the gate either before
+    // the release or after it, and its new hold is not opened by a late signal.
+    std::lock_guard<std::mutex> g (lock);
+    gate->signal();
+}
 
 juce::String FakeService::lastPath() const
 {
@@ -203,7 +218,8 @@
             return nullptr;
         closed = false;
         // The stream gets its own copy of the bytes, so a later serve() for the same URL leaves a
-        // running download alone.
+        // running download alone. It also keeps the gate of this moment, so a holdAfter() that
+        // follows a release() leaves it alone as well.
         return std::make_unique<HeldStream> (it->second.bytes, it->second.knownLength, holdBytes, gate, closed);
     };
 }
